The follow tests leave promised behaviour unchecked. Lines written in pieces and endless lines should be followed in Shift_JIS, UTF-8, UTF-16 and ISO-2022-JP, and a rotated log may come back in another encoding and line end. The position where the last lines begin should be tested directly, including when only part of the data counts. One step must respect its read limit and say that more is waiting. The draining helper must also fail when a follower never finishes, because today it quietly stops and returns. Existing checks stay as strict as they are.

The tests drive `FileFollower` through `Drain`, which calls `Step` until `more` is false and joins the text. That covers the visible behaviour, but it leaves several promises of the interface unchecked. The follower reads a file in its own text form, and the state it keeps between steps depends on that form. One step is also documented to read at most `kFollowReadLimit` bytes. I want these promises pinned down without changing what the existing tests expect.

I start with `Drain`, because most of the tests rely on it. Its loop runs at most 1000 times, and it leaves through `break` when nothing more waits. If a follower always sets `more`, the loop simply runs out, the helper returns whatever text it has, and no check fails. A test that expects the right text would therefore pass on a follower that makes its caller step again forever.

I turn the `break` into a direct return, so reaching the end of the loop can only mean that the follower never stopped, and that path calls `ADD_FAILURE`. With `more` stuck at true and the text `a\n` given once, the present helper returns `a\n` without complaint. The new one returns the same text and records a failure. I also check that each non-empty step ends in a line feed, since `FollowStep` promises that its lines are each ended by LF.

For the encodings I need file bytes in forms other than Shift_JIS. `EncodeText` is the program's own conversion, and it writes no byte-order mark, so a small `Encoded` helper around it is enough. The UTF-16 mark is kept in a table next to the encoding. Writing byte strings by hand for every case would be harder to read, and a wrong length around an embedded zero byte is an easy mistake.

The table holds Shift_JIS, UTF-8, UTF-16 and ISO-2022-JP. I leave EUC-JP out deliberately: its detection weighs how well a sample reads as EUC-JP against Shift_JIS, so a very short log could make the test depend on that judgement rather than on following. In the byte-by-byte test the sample texts contain a kanji in the first line, or carry the UTF-16 mark. The ISO-2022-JP sample contains an escape sequence. The documented detection order therefore decides each of them clearly.

The strongest test of partial writes is to write a line one byte at a time. For `二三x` with CR LF, Shift_JIS gives the seven bytes 93 F1 8E 4F 78 0D 0A. The first six drains must be empty, and the seventh must give `二三x` and a line feed in UTF-8. In UTF-16 the same line has ten bytes, so nine drains are empty. This covers a cut inside a character and a cut inside the four-byte line end without my having to choose the cuts. In ISO-2022-JP it also cuts the escape sequences.

The start cases gain an unfinished UTF-16 line and an ISO-2022-JP file. The UTF-16 bytes are the mark, `a`, `b` and their line ends, followed by `c` with no line end, which makes 16 bytes. Asking for one line must print `b`, because `c` is still waiting. I also add Shift_JIS and UTF-16 with detection off, since the neighbouring literal cases use only ASCII text.

`LastLinesStart` is declared as a function of its own, taking any `QIODevice` and a `size` that may be less than the device holds. A test through a follower sees only the printed result, so it cannot easily control that size. I use a `QBuffer` and compare positions directly.

With `a\nbb\nccc\n`, which is nine bytes, the last line begins at 5. If only the first seven bytes count, `ccc` has no end yet and the last complete line is `bb`, so the position is 2. The CR LF case is the delicate one. In `a\r\nbb\r\n` the last line begins at 3, but with a size of 6 the final LF is outside the range and the answer must be 0. Treating a lone CR as a line end would give 3 there.

Rotation needs a case where the form changes. The old log holds Shift_JIS with CR LF and an unfinished `二`; after the rename, an empty file appears under the name. The drain must give `二` with a line feed, decoded in the old file's form. Only then do UTF-8 lines with LF arrive, and the follower must read them as such. Starting the new file empty matters, because there is nothing to detect when it is opened, so the form has to be decided again as it grows. If the old form were kept, the UTF-8 bytes would be read as Shift_JIS, and LF alone would not end a line.

At the end of the existing rotation test I append `11\n` after the file has reappeared. The text must arrive with an empty notice list. This shows that the notice about the new file is not repeated on the next growth, which the single comparison just before it cannot show.

For the read limit I append a little more than twice `kFollowReadLimit` of numbered lines. The first step must set `more` and give no more text than the limit; with ASCII text and LF, the UTF-8 output is never larger than the bytes read. The remaining steps must complete exactly the appended bytes. Numbered lines make a repeated or lost line change the result, which identical lines could hide if one loss balanced one repeat. I compare with `EXPECT_TRUE`, because printing several megabytes on a failure helps nobody.

The endless line is the other place where state between pieces matters, because `isoState_` exists for the later pieces of an ISO-2022-JP line. I run 1,200,000 copies of one kana through all four encodings. In Shift_JIS that is 2,400,000 bytes, more than two pieces of `kFollowLongLine`, so at least two pieces must come before the line end does. Once the line feeds are taken out, the text must equal the original line plus `next`. A replacement character or a piece decoded in the wrong shift state breaks that comparison.

I do not apply the size check on UTF-8 output to those pieces. A kana takes two bytes in Shift_JIS and three in UTF-8, so a piece cut at about 1 MiB of file bytes can rightly be larger once converted. The header speaks only of pieces of about that size. All the expectations come from the declared behaviour, so no program code has to change, though the suite still has to be run to confirm them.

@@ -1,12 +1,15 @@
 // Following a growing file step by step: the last lines at the start (read backwards across
 // block edges), lines given only once complete (a CR LF or a character split between two
-// writes), rotation, truncation, deletion and re-creation, and a line without an end that
-// would otherwise fill the memory.
+// writes, in several encodings), what one step reads at most, rotation (also to a file of
+// another form), truncation, deletion and re-creation, and a line without an end that would
+// otherwise fill the memory.
 #include "viewer/Follow.h"
 
 #include "core/CodePage.h"
 #include "core/RuntimeError.h"
-
+#include "core/TextForm.h"
+
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -40,11 +43,13 @@
             const FollowStep step = follower.Step();
             text += step.text;
             EXPECT_EQ(step.lines, step.text.count('\n'));
+            EXPECT_TRUE(step.text.isEmpty() || step.text.endsWith('\n'));
             if (notices)
                 *notices += step.notices;
             if (!step.more)
-                break;
+                return text;
         }
+        ADD_FAILURE() << "more is still waiting after 1000 steps";
         return text;
     }
     QByteArray StartText(const QByteArray& bytes, int64_t lines, bool detect = true)
@@ -62,6 +67,27 @@
 {
     return ToSjis(text);
 }
+
+// Text as a file of the encoding stores it, without a byte-order mark.
+QByteArray Encoded(TextEncoding encoding, const QString& text)
+{
+    TextForm form;
+    form.encoding = encoding;
+    return EncodeText(form, text);
+}
+
+// Encodings a growing file is followed in, with the mark such a file starts with.
+struct EncodingCase {
+    const char* name;
+    TextEncoding encoding;
+    const char* mark;
+};
+constexpr EncodingCase kEncodings[] = {
+    {"ShiftJis", TextEncoding::ShiftJis, ""},
+    {"Utf8", TextEncoding::Utf8, ""},
+    {"Utf16", TextEncoding::Utf16Le, "\xFF\xFE"},
+    {"Iso2022Jp", TextEncoding::Iso2022Jp, ""},
+};
 
 TEST_F(FollowTest, StartsWithTheLastCompleteLines)
 {
@@ -93,9 +119,21 @@
                     "a\0\r\0\n\0b\0\r\0\n\0",
                     14),
          5, "a\nb\n"},
+        {"Utf16UnfinishedLastLineWaits",
+         QByteArray("\xFF\xFE"
+                    "a\0\r\0\n\0b\0\r\0\n\0c\0",
+                    16),
+         1, "b\n"},
+        {"Iso2022Jp", Encoded(TextEncoding::Iso2022Jp, QStringLiteral(u"一\r\n二\r\n三\r\n")), 2,
+         QStringLiteral(u"二\n三\n").toUtf8()},
         // Literal mode: LF is data, so no line is complete yet.
         {"LiteralLfHasNoLineEnd", "a\nb\n", 5, "", false},
         {"LiteralCrLf", "a\r\nb\r\n", 1, "b\n", false},
+        {"LiteralShiftJis", Sjis(QStringLiteral(u"一\r\n二\r\n")), 1,
+         QStringLiteral(u"二\n").toUtf8(), false},
+        {"LiteralUtf16",
+         "\xFF\xFE" + Encoded(TextEncoding::Utf16Le, QStringLiteral(u"一\r\n二\r\n")), 1,
+         QStringLiteral(u"二\n").toUtf8(), false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(StartText(c.bytes, c.lines, c.detect), c.printed) << c.name;
@@ -116,6 +154,36 @@
         EXPECT_EQ(StartText(bytes, tailLines + 1).left(70001), QByteArray(70000, 'm') + "\n")
             << tailBytes;
         EXPECT_EQ(StartText(bytes, tailLines + 2).left(5), QByteArray("head\n")) << tailBytes;
+    }
+}
+
+// The position itself: only the first `size` bytes count, and a line whose end is not whole
+// within them is not counted.
+TEST_F(FollowTest, PositionOfTheLastLines)
+{
+    const struct {
+        QByteArray bytes;
+        LineEnd lineEnd;
+        int64_t size;
+        int64_t lines;
+        int64_t start;
+    } cases[] = {
+        {"a\nbb\nccc\n", LineEnd::Lf, 9, 1, 5},
+        {"a\nbb\nccc\n", LineEnd::Lf, 9, 2, 2},
+        {"a\nbb\nccc\n", LineEnd::Lf, 9, 9, 0},
+        {"a\nbb\nccc\n", LineEnd::Lf, 7, 1, 2},  // "cc" has no end yet
+        {"a\r\nbb\r\n", LineEnd::CrLf, 7, 1, 3},
+        {"a\r\nbb\r\n", LineEnd::CrLf, 6, 1, 0},  // the last CR without its LF
+        {"a\rbb\r", LineEnd::Cr, 5, 1, 2},
+    };
+    for (const auto& c : cases) {
+        QBuffer buffer;
+        buffer.setData(c.bytes);
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        TextForm form;
+        form.lineEnd = c.lineEnd;
+        EXPECT_EQ(LastLinesStart(buffer, form, c.size, c.lines), c.start)
+            << c.bytes.toStdString() << " size " << c.size << " lines " << c.lines;
     }
 }
 
@@ -143,6 +211,25 @@
     }
 }
 
+// A line written byte by byte: a character, an escape sequence or a line end cut at any byte
+// gives nothing before the line's last byte has come.
+TEST_F(FollowTest, LineWrittenByteByByte)
+{
+    for (const EncodingCase& c : kEncodings) {
+        Write(c.mark + Encoded(c.encoding, QStringLiteral(u"一\r\n")));
+        FileFollower follower(Path(), true);
+        follower.Start(0);
+        const QByteArray line = Encoded(c.encoding, QStringLiteral(u"二三x\r\n"));
+        for (qsizetype i = 0; i < line.size() - 1; ++i) {
+            Append(line.mid(i, 1));
+            EXPECT_EQ(Drain(follower), "") << c.name << " byte " << i;
+        }
+        Append(line.right(1));
+        EXPECT_EQ(Drain(follower), QStringLiteral(u"二三x\n").toUtf8()) << c.name;
+        EXPECT_EQ(follower.Form().encoding, c.encoding) << c.name;
+    }
+}
+
 // A file that begins empty is looked at again as it grows: its form is known only once it
 // holds a line end (a log just created by a rotation).
 TEST_F(FollowTest, FormOfAFileThatBeganEmpty)
@@ -157,6 +244,24 @@
     EXPECT_EQ(Drain(follower), QStringLiteral(u"α\nβ\n").toUtf8());
     EXPECT_EQ(follower.Form().lineEnd, LineEnd::Lf);
     EXPECT_TRUE(follower.Form().IsUtf8());
+}
+
+// A rotation may change the form: the old file's last line is read as that file was written,
+// and the new file, empty at first, is looked at on its own.
+TEST_F(FollowTest, NewFileOfAnotherForm)
+{
+    Write(Sjis(QStringLiteral(u"一\r\n")));
+    FileFollower follower(Path(), true);
+    follower.Start(1);
+    EXPECT_EQ(Drain(follower), QStringLiteral(u"一\n").toUtf8());
+    Append(Sjis(QStringLiteral(u"二")));
+    ASSERT_TRUE(QFile::rename(Path(), Path(QStringLiteral("log.1"))));
+    Write("");
+    EXPECT_EQ(Drain(follower), QStringLiteral(u"二\n").toUtf8());
+    Append(QStringLiteral(u"三\n四\n").toUtf8());
+    EXPECT_EQ(Drain(follower), QStringLiteral(u"三\n四\n").toUtf8());
+    EXPECT_TRUE(follower.Form().IsUtf8());
+    EXPECT_EQ(follower.Form().lineEnd, LineEnd::Lf);
 }
 
 // Rotation (rename, then a new file under the name), truncation, deletion and re-creation:
@@ -195,6 +300,11 @@
     EXPECT_EQ(Drain(follower, &notices), "10\n");
     EXPECT_EQ(notices, (QStringList{Path() + QStringLiteral(" has become inaccessible"),
                                     Path() + QStringLiteral(" has appeared; following new file")}));
+
+    notices.clear();
+    Append("11\n");
+    EXPECT_EQ(Drain(follower, &notices), "11\n");
+    EXPECT_EQ(notices, QStringList());
 }
 
 // A line without an end is given in pieces of about 1 MiB, never inside a character, and
@@ -218,6 +328,45 @@
     EXPECT_EQ(printed.join(QString()), line);
 }
 
+// A later piece goes on where the one before was cut, in ISO-2022-JP in its shift state; the
+// line after the endless one is whole again.
+TEST_F(FollowTest, EndlessLineByEncoding)
+{
+    const QString line(1'200'000, QChar(0x3042));  // あ, 2 bytes or more each
+    for (const EncodingCase& c : kEncodings) {
+        Write(c.mark + Encoded(c.encoding, QStringLiteral("start\r\n")));
+        FileFollower follower(Path(), true);
+        follower.Start(0);
+        Append(Encoded(c.encoding, line));
+        const QByteArray pieces = Drain(follower);
+        EXPECT_GE(pieces.count('\n'), 2) << c.name;
+        Append(Encoded(c.encoding, QStringLiteral("\r\nnext\r\n")));
+        const QByteArray all = pieces + Drain(follower);
+        EXPECT_TRUE(all.endsWith("\nnext\n")) << c.name;
+        const QString joined = QString::fromUtf8(all).remove(u'\n');
+        EXPECT_TRUE(joined == line + QStringLiteral("next")) << c.name;
+    }
+}
+
+// One step reads no more than its limit and says that more is waiting; the steps together
+// give every line once.
+TEST_F(FollowTest, StepStopsAtTheReadLimit)
+{
+    Write("start\n");
+    FileFollower follower(Path(), true);
+    follower.Start(0);
+    QByteArray waiting;
+    while (waiting.size() <= 2 * kFollowReadLimit)
+        waiting += QByteArray::number(waiting.size()) + '\n';
+    Append(waiting);
+    const FollowStep first = follower.Step();
+    EXPECT_TRUE(first.more);
+    EXPECT_LE(first.text.size(), kFollowReadLimit);
+    EXPECT_EQ(first.lines, first.text.count('\n'));
+    const QByteArray all = first.text + Drain(follower);
+    EXPECT_TRUE(all == waiting);
+}
+
 TEST_F(FollowTest, RefusesWhatIsNoFile)
 {
     for (const QString& name : {Path(QStringLiteral("missing")), dir.path()}) {
